While a scan runs, the progress window shows the directory being scanned. A path wider than the window is cut off at the right edge without any sign, so the innermost folder, which tells the user where the scan has got to, is the part that disappears. Neighbouring deep folders then look the same. A path that is too long should be shortened visibly in the middle, so that its start and end both stay readable, and hovering over it should show the full path. The window must keep its width, and code that reads the label's text must still get the whole path.

The dialog creates `lbScan_` as a plain `QLabel` with `Qt::PlainText` and gives it a horizontal size policy of `QSizePolicy::Ignored`. That policy does its job: a long path cannot push the dialog wider. The comment beside it also admits the price, which is that the path is cut at the dialog's edge. `QLabel` does no elision of its own. It draws the string from the left and clips whatever does not fit, so the user gets no hint that anything is missing.

The clipped part is the worst one to lose. Suppose the label is set to `D:\Archive\Collections\Disks\1994\Spring\Disk 1` and the font leaves room for roughly the first thirty characters. The user sees the path stop somewhere around `1994`. When the scan moves on to the folder ending in `Disk 2`, the visible pixels are identical, and the window appears to be stuck. With elision in the middle, the same label shows something like `D:\Archive\Coll…\Spring\Disk 1`, and the next folder visibly differs at its end. The exact break depends on the font metrics. A short text such as `D:\Roms` fits, and it looks the same before and after.

The obvious shortcut would be to shorten the string before it goes into `setText`. I don't want that, because the header hands the label out through `lbScan()` as a `QLabel*`. Whoever sets the path probably does so directly on that label, and a test may well compare `text()` with the full path. Shortening the stored text would change what those readers get, and it would also have to be redone whenever the width or font changes. The shortening therefore belongs in painting only.

A small `ElidedLabel` in the anonymous namespace does this. It derives from `QLabel`, so the `lbScan_` member and the `lbScan()` accessor keep their type and the header stays as it is. It declares no signals or slots and so needs no `Q_OBJECT`, and lookups by `QLabel` or by the object name `lbScan` still find it. The size policy stays too, because without it the size hint of the full text would again count in the layout.

`ShownText` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, with `Qt::ElideMiddle`. I choose the middle over `Qt::ElideLeft` because the start of the path tells the user which drive or root is being scanned, and the end tells them which folder. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so texts that fit keep their present drawing. Otherwise the label draws the shortened string through the style, with the label's own alignment, palette and enabled state. Since the string is computed at each paint, a new text, width or font needs no extra bookkeeping.

Elision hides the middle of the path, so the full text has to be reachable somewhere. The `QEvent::ToolTip` handler shows it only while the label is actually shortened; in other cases the event goes on to `QLabel::event` as usual. Tool tips guess whether their text is rich text, whereas the label is explicitly plain. A folder name with something like `<b>` in it could therefore be interpreted as markup, and `Qt::convertFromPlainText` prevents that. A tip that is already open is a snapshot: it keeps the path it was opened with even if the scan moves on, which I find acceptable for something the user asks for by hovering.

Two limits are worth knowing. A single folder name that is wider than the label on its own will still lose part of itself, though the ellipsis now says so. The class also assumes one line of text, because the elided string is measured as one run. A directory path satisfies that, but I still have to check that no caller puts a line break into the label.

A test should set a very long path on `lbScan()` and check that `text()` returns it unchanged and that the dialog's width does not move. To pin down the painting, it can grab the label for two long paths that differ only in their last folder and require different images, which clipping at the right edge would not give. A short text should render the same as in an ordinary `QLabel` of the same size and font.

@@ -3,19 +3,26 @@
  * and the scan marks its start and end with SetScanning. Cancel, Escape and the close box all lead
  * to RequestCancel, which sets an atomic flag for the scan's threads to read; while scanning_ is
  * set the dialog refuses to close. The "Include subfolders" choice is read and written through a
- * fresh QSettings on each call, in the file given or the usual settings.
+ * fresh QSettings on each call, in the file given or the usual settings. A path too long for the
+ * window is shortened in the middle when it is painted; the label's text stays whole.
  */
 #include "app/ScanDialog.h"
 
 #include "app/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +32,41 @@
 namespace {
 
 constexpr auto kIncludeSubfoldersKey = "IncludeSubfolders";
+
+// A one-line label that shortens a text too long for its width in the middle, so that a path shows
+// both its start and its end. Only the painting is shortened: text() stays whole, and the tool tip
+// shows it.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Converted, so that a folder name is never taken for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
   return file.isEmpty() ? std::make_unique<QSettings>() : std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -41,10 +83,10 @@
   setWindowTitle(QStringLiteral("Scanning Files..."));
   setModal(false);
 
-  lbScan_ = new QLabel(this);
+  lbScan_ = new ElidedLabel(this);
   lbScan_->setObjectName(QStringLiteral("lbScan"));
   lbScan_->setTextFormat(Qt::PlainText);
-  // A long path is cut at the dialog's edge rather than widening it.
+  // A long path does not widen the dialog; the label shortens it to the width it has.
   lbScan_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   progress_ = new QProgressBar(this);
